The icon that the plug-in gives the primary engine in its component description is only right for some client installation folders. If the registry holds the folder without a trailing backslash, the icon path runs the folder and the program name together. If the folder is too long for the fixed buffer, an installed client counts as not installed. Characters outside the system's ANSI code page are lost. Please have registration accept the recorded folder with or without a final separator, at any length, and with its Unicode characters intact. Folders that work today must give the same icon text.

The icon text in the description starts from what `ClientPath` reads from the registry, and the folder can be spoiled at two stages. `ClientPath` reads the value with `RegGetValueA` into a `char` buffer of `pathBufferSize` bytes, which is 256, and converts it with `MultiByteToWideChar`. Then `Register` appends the program name and icon index directly to the result. The second stage works only if the recorded folder happens to end in a separator, and nothing in either place ensures that.

The missing separator is the easiest case to show. With the value `C:\Client\`, the icon text is that folder followed by the program name, which is correct. With `C:\Client`, the present concatenation puts the program name straight after the letter t, so the text names a file in the root of the drive that almost certainly does not exist. The description is still built without any error, so the likely visible result is a component with no proper icon in the engine. With the new lines, `C:\Client` gives the same text as `C:\Client\`.

Length fails differently. The terminator needs one of the 256 bytes, so a folder of 255 single-byte characters still fits. One of 300 characters makes `RegGetValueA` return `ERROR_MORE_DATA`, and `ClientPath` treats every status other than `ERROR_SUCCESS` alike and returns an empty string. Its own comment says that an empty result means the client was never installed, so an installed client is reported as absent. I want `ERROR_MORE_DATA` to mean "try again with more room", while the other failures keep their present meaning.

The third loss comes from the ANSI call itself. A character that the system code page lacks is already replaced, often by a question mark, when the value reaches the `char` buffer, so the later conversion to UTF-16 cannot bring it back. Enlarging the buffer would leave that fault in place. Since the description takes wide strings anyway, I read the value with `RegGetValueW` and drop the conversion. The key, the value name and the `RRF_RT_REG_SZ` filter stay as they are, so the same registry value is consulted.

For the buffer, I start with a `std::wstring` of 256 characters and double it on each `ERROR_MORE_DATA`. I could ask for the size first and then read, but the value can change between the two calls, so that approach needs a retry as well. Doubling needs no size from the failed call and always makes progress. A folder of 300 characters fails at 256 and succeeds at 512. An ordinary folder still costs a single registry call.

The buffer is larger than the text after a successful read, so its unused tail must not reach the icon. Returning `path.c_str()` builds the result up to the first null character, which is also where the present conversion from a C string stops. An existing but empty value therefore still gives an empty result, just as it does today.

I put the separator into a small helper, `ClientIcon`, rather than changing what `ClientPath` returns, so that `ClientPath` keeps reporting the folder exactly as recorded. The helper accepts a final forward slash as well as a backslash, because Windows treats both as separators and adding a second one would alter a text that works today. It uses `ends_with`, which is safe even on an empty string. The temporary it returns lives until the `MakeDescription` call ends, as the temporary from the present concatenation does, so the string views passed to it stay valid.

Callers of `RegisterWithPrimaryEngine` rely on a return value of 0 when registration reaches the engine, and a folder that can be read today still leads there. Tests should capture the description with a substitute registrar and compare the icon text for `C:\Client` and `C:\Client\`, which must be equal. They should also cover a folder of 300 characters, one of exactly 256 characters where the terminator no longer fits at first, and one with characters from outside the code page. A missing value should still be treated as a missing client. How the tests supply the registry value still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr DWORD notRegistered = 0xFFFFFFFF;
-constexpr size_t pathBufferSize = 256;
+// Characters tried first for the client's folder; the buffer doubles until the folder fits.
+constexpr size_t initialPathLength = 256;
 
 // Holds registrationAttempted for one attempt; gives it back unless the attempt reached
 // RegisterComponent, so that an attempt that never got to the engine (not installed yet,
@@ -35,16 +36,27 @@
     bool kept_ = false;
 };
 
-// The client's installation folder; empty when the client was never installed.
+// The client's installation folder as recorded, with or without a final separator; empty when
+// the client was never installed.
 std::wstring ClientPath() {
-    char path[pathBufferSize] = {};
-    DWORD size = sizeof path;
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Velmora\\Tamsel", "Path", RRF_RT_REG_SZ,
-                     nullptr, path, &size) != ERROR_SUCCESS)
-        return {};
-    wchar_t wide[pathBufferSize] = {};
-    MultiByteToWideChar(CP_ACP, 0, path, -1, wide, int(pathBufferSize));
-    return wide;
+    std::wstring path(initialPathLength, L'\0');
+    for (;;) {
+        DWORD size = DWORD(path.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Velmora\\Tamsel", L"Path", RRF_RT_REG_SZ,
+                         nullptr, path.data(), &size);
+        if (status == ERROR_SUCCESS)
+            return path.c_str(); // without the unused rest of the buffer
+        if (status != ERROR_MORE_DATA)
+            return {};
+        path.resize(path.size() * 2);
+    }
+}
+
+// The icon text for the description: the program in the client's folder, and the icon's index.
+std::wstring ClientIcon(const std::wstring& folder) {
+    const bool separated = folder.ends_with(L'\\') || folder.ends_with(L'/');
+    return folder + (separated ? L"" : L"\\") + L"nltamsel.exe,2";
 }
 
 DWORD Register() {
@@ -66,7 +78,7 @@
     UniqueVariant description;
     if (FAILED(MakeDescription({L"Title", L"Velmora Tamsel v6.5 Plugin", L"Description",
                                 L"Indexing Velmora Tamsel documents", L"Icon",
-                                path + L"nltamsel.exe,2"},
+                                ClientIcon(path)},
                                description))) {
         engineUnavailable = true;
         return notRegistered;
